Several publishing tests check that a page set survived an operation by looking at its index.html, or just at its folder. A save that loses a person's page, a refused save that damages the preview, or a discard that empties another window's folder could pass unnoticed. These tests should hold the whole set to what the run wrote: the same files with the same bytes, with a failure that names the files concerned. The tests should also show that a saved set stays unchanged while the same generator publishes, saves and discards again.

The tests I am looking at ask whether a page set is still what the run wrote, but they answer with a much weaker question. After the third save, `SavedFoldersAreNamedAfterTheDatabaseAndNumberedOnFromTheHighest` checks that `third + "/index.html"` exists. After the refused save of a preview, the check is the same, on `preview + "/index.html"`. After `discard()`, the other window's set is checked with `QFileInfo::exists(other.directory())`, which is satisfied by an empty folder.

The cause is that there is no short way to say "this folder holds exactly those pages". The large-database test does need that comparison, so it spells it out: it collects the keys of `sets[0]` and `sets[1]`, sorts both lists, compares them, and then loops over the first set to compare the bytes. That is six lines tied to two local variables, and nobody is going to copy them into every test that saves a folder.

An example shows the gap. Suppose a saved folder ought to hold `index.html`, `styles.css` and `HtmlFiles/HtmlFiles_01/P1.html`, and a fault in saving drops the last of them. Under the present lines, `QFileInfo::exists(third + "/index.html")` is true and the test passes. With a whole comparison, the expected set has three entries and the actual one has two, so the check fails and says that `HtmlFiles/HtmlFiles_01/P1.html is missing`.

The second example is the other window's folder. If `discard()` removed every file in it but left the directory, `exists` would still answer true. Comparing against the files read right after `other.generateReport()` reports each of them as missing. A page overwritten with other text under the same name is caught as well, because the bytes are compared and not just the names.

I want two small helpers in the file's anonymous namespace. `pagesIn` reads every file below a folder into a hash from relative path to bytes, and `samePages` compares two such hashes. The reader has to take a folder argument, because the interesting folders are often not the fixture generator's working folder: they are a saved folder, or the directory of a second generator. The fixture's `root()` is the generator's current directory, so helpers built on it cannot look at a set once it is saved.

The relative path has to be the key. A save gives the folder another name, so absolute paths would differ for every file even when nothing is wrong. The two hashes also have to be taken at the right moments: the expected one before `save()` or `discard()` runs, the actual one after it. Reading both afterwards would compare the result with itself and prove nothing.

For the comparison I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two hashes. A mismatch in `EXPECT_EQ` would probably print whole pages of HTML, or very little of use, depending on how the values are printed. A list of file names, each with "is missing", "differs" or "is extra", tells the reader where to look. Since a `QHash` has no fixed order, I sort the list so that the same fault gives the same message each time.

One edge case needs care. `pagesIn` on a folder that does not exist gives an empty hash, and two empty hashes are equal. A test that captured its expected pages from a wrong path would then pass while checking nothing. `samePages` therefore fails when the expected set is empty. An empty actual set needs no special treatment, because every expected file is then reported as missing. Hidden files are not read, since `QDir::Files` alone leaves them out; that suits a comparison of pages, which should not depend on any hidden lock file.

The large-database test already keeps its sets as `QHash<QString, QByteArray>`, so choosing that type for the helper lets its six lines become one call to `samePages(sets[1], sets[0])`. Nothing is loosened by this: names present on one side only are reported in either direction, and each common file is still compared byte for byte. The size check in front of it stays, as it makes a separate point about how many files there are.

Beyond the stronger checks I want one new test for the life of a saved set. It publishes the family, saves, adds one more person who died long ago, publishes and saves again, then publishes a third time and discards. The additional person gives the second set more files than the first, so a later run that wrote into the first folder would be visible. Without that difference the two sets could be identical, and an overwrite would go unseen. Both saved sets are compared once more after the discard.

These expectations follow from what the generator promises: `save()` moves the working folder, a refused save leaves it in place, and `discard()` deletes the working folder and nothing else. Links between the pages are relative, so a move gives no reason to rewrite a page. A run also waits for its worker threads before it writes the index, so the files are complete when `generateReport()` returns and it is safe to read them at that point.

The existing existence checks stay beside the new ones. They cost nothing, and they give a plain first answer when a folder is gone altogether. Reading every file adds a little work, but these databases hold a handful of people, so the sets are small. The tests' existing expectations about names, prompts and defaults are untouched, and no program code has to change for any of this.

@@ -44,6 +44,41 @@
             out << path;
     }
     return out;
+}
+
+// Every file of the page set in `folder` (hidden ones aside), by its path below the top, with its bytes.
+QHash<QString, QByteArray> pagesIn(const QString& folder)
+{
+    QHash<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), TestSupport::readFile(path));
+    }
+    return out;
+}
+
+// Whether two page sets have the same files with the same bytes; a failure names each file where they part. An
+// empty expected set fails too: it was read from a folder without pages, and would prove nothing.
+testing::AssertionResult samePages(const QHash<QString, QByteArray>& actual, const QHash<QString, QByteArray>& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "there are no pages to compare with";
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << it.key() + " is missing";
+        else if (actual.value(it.key()) != it.value())
+            differences << it.key() + " differs";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is extra";
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    differences.sort();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
 }
 
 using PublishRun = PublishFixture;
@@ -121,12 +156,7 @@
         moc.reset();
     }
     EXPECT_GT(sets[0].size(), 11);
-    QStringList names[2] = {sets[0].keys(), sets[1].keys()};
-    names[0].sort();
-    names[1].sort();
-    EXPECT_EQ(names[1], names[0]);
-    for (auto it = sets[0].cbegin(); it != sets[0].cend(); ++it)
-        EXPECT_EQ(sets[1].value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(samePages(sets[1], sets[0]));
 }
 
 TEST_F(PublishRun, SavedFoldersAreNamedAfterTheDatabaseAndNumberedOnFromTheHighest)
@@ -142,11 +172,37 @@
     QDir().mkpath(reports() + "/Smith_Jones_2_WebPages_copy");
     QDir().mkpath(reports() + "/Smith_Jones_2_WebPages");
     ASSERT_TRUE(publish(0));
+    const auto written = pagesIn(root());
     const QString third = generator->save();
     EXPECT_EQ(third, reports() + "/Smith_Jones_2_WebPages_3");
     EXPECT_TRUE(QFileInfo::exists(third + "/index.html"));
+    EXPECT_TRUE(samePages(pagesIn(third), written));
     EXPECT_EQ(defaults().stringForKey("mostRecentWebPagesFolder"), "Smith_Jones_2_WebPages_3");
     EXPECT_TRUE(generator->directory().isEmpty());
+}
+
+// A saved set is the user's: the generator that made it publishes, saves and discards again without touching it.
+TEST_F(PublishRun, ASavedSetStaysAsItWasThroughLaterRunsOfItsGenerator)
+{
+    makeFamily();
+    ASSERT_TRUE(publish(0));
+    const auto firstPages = pagesIn(root());
+    const QString first = generator->save();
+    ASSERT_FALSE(first.isEmpty());
+
+    // One person more, so that the second set cannot pass for the first.
+    born("Ada Jones", F(), 1800, 1870);
+    ASSERT_TRUE(publish(0));
+    const auto secondPages = pagesIn(root());
+    EXPECT_GT(secondPages.size(), firstPages.size());
+    const QString second = generator->save();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(publish(0));
+    generator->discard();
+    EXPECT_TRUE(samePages(pagesIn(first), firstPages));
+    EXPECT_TRUE(samePages(pagesIn(second), secondPages));
 }
 
 TEST_F(PublishRun, EachRunReplacesTheLastWorkingFolderAndDiscardDeletesIt)
@@ -159,6 +215,7 @@
     PublishAsHtml other(moc.get());
     other.setOptions(options);
     ASSERT_TRUE(other.generateReport());
+    const auto othersPages = pagesIn(other.directory());
 
     ASSERT_TRUE(publish(0));
     const QString first = root();
@@ -175,6 +232,7 @@
     generator->discard();
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(other.directory()));
+    EXPECT_TRUE(samePages(pagesIn(other.directory()), othersPages));
 }
 
 // Two programs on one data folder (one per database): each run's working folder belongs to the program that made
@@ -252,11 +310,13 @@
     EXPECT_TRUE(defaults().boolForKey("htmlExcludeRecentlyDeadPeople"));
 
     const QString preview = generator->directory();
+    const auto previewPages = pagesIn(preview);
     EXPECT_EQ(generator->save(), QString());
     ASSERT_EQ(prompts.records.size(), 1);
     EXPECT_TRUE(prompts.records[0].text.contains("cannot be saved"));
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
     EXPECT_TRUE(QFileInfo::exists(preview + "/index.html"));
+    EXPECT_TRUE(samePages(pagesIn(preview), previewPages));
     EXPECT_EQ(QDir(reports()).entryList({"*WebPages*"}, QDir::Dirs), QStringList());
 
     // The full run follows the options: nobody is published, and that set may be saved.
